Hyperlinks are lost on some value cells. When a link range starts at a cell holding a plain number or an RK number, the host gets the value inside the hyperlinked-cell tag. A boolean or error cell, or a formula cell with a numeric or boolean result, is sent as a bare value, so the link disappears from the output even though the sheet has it. These cells should carry their hyperlink in the same way as number cells. Cells without a link, and cells in the BIFF2 form, must produce the same output calls as today.

The gap is in which handlers use the link helper. `SendLinkedValue` calls `OpenCellLinkTag`, sends the value with `SoCellValue`, and calls `CloseCellLinkTag` if a tag was opened. `DoXLRK` goes through it, and so does `DoXLNumber` for a cell that is not in the BIFF2 form. `DoXLBool` calls `SoCellValue` directly. `DoXLFormula` also calls `SoCellValue` directly for a numeric result and `SoValueCode` for a boolean one. None of those three calls ever asks whether a hyperlink starts at the cell.

Whether a cell has a link depends on its position in the grid and not on the kind of record that fills it. `OpenCellLinkTag` is documented as opening the tag when a hyperlink range of the sheet starts at the grid cursor, and it returns true when it did. A formula cell stands at that cursor just as a number cell does, so the same question can be asked for it without any new state. The shared-string text cells already use the same pair of open and close calls, so the convention is not special to numbers.

Take a formula cell whose result is the double 2.5, with a link range starting there. Today the host gets the begin call and then `SoCellValue` with type 4, and nothing mentions the link. With the change it gets the begin call, the opening tag, the same `SoCellValue` with type 4 and modifier 0, and the closing tag. If no link starts there, `OpenCellLinkTag` returns false and the host gets the same two calls as before.

Now take a formula with a boolean result, where `value[0]` equals `kFormulaBoolean` and `value[2]` is 1. Today that gives the begin call followed by `SoValueCode(kValueCodeTrue)`, linked or not. With the change the code is still `kValueCodeTrue`, but in a linked cell the tag opens before it and closes after it. A linked BOOLERR cell works the same way: it keeps type `kValueError` or `kValueBoolean`, chosen by `is_error`, and gains the surrounding tag.

The smallest fix would be to call `SendLinkedValue` from two more places and write out the open and close calls by hand around `SoValueCode`. I don't like that, because every handler would then have to repeat the BIFF2 test that `DoXLNumber` makes, and the next handler could forget it. Each handler already calls `BeginValueCell` and then sends a value, so I would rather have one helper own the whole sequence of begin, tag, value and close. That becomes `SendValueCell`, and `DoXLBool`, `DoXLNumber`, `DoXLFormula` and `DoXLRK` all use it.

A boolean formula result cannot go through `SendValueCell`, because it leaves by a different output routine that takes a code and not a value record. Turning it into a `SoCellValue` of type `kValueBoolean` would unify the two paths, but it would also change what the host receives for cells without a link. I therefore keep `SoValueCode` and give it a small counterpart, `SendValueCodeCell`, with the same order of calls.

The BIFF2 condition has to survive, since `DoXLNumber` deliberately sends such cells without looking for a link. I put that test in `OpenValueLinkTag`, which returns false for the BIFF2 form before it reaches `OpenCellLinkTag`. Both helpers use it, so BIFF2 booleans and formulas skip the lookup just as BIFF2 numbers do. `DoXLRK` passes false, which matches the fixed false it already passes to `BeginValueCell`.

One formula path has no value to wrap. When `RecordLength` is 0 at the end of `DoXLFormula`, for instance after it has been reset because no string result was found, only the begin call goes out. I keep that as it is: a tag opened and closed around nothing would be a new sequence of calls for the host, and it would carry no content. The two cases become the two branches of one condition, with `BeginValueCell` called directly only in the empty branch.

The position of the tag matters as much as its presence. It has to open after the begin call and close before the handler moves on, because that is the order linked numbers already produce. Each helper finishes the tag before it returns, so `SkipCellRest` still runs after the whole cell has been sent. The conditions on the record bytes and the reads in front of them are not touched, so the reader position should be unaffected.

Tests should record the output calls for a BIFF8 sheet where link ranges start at a boolean cell, an error cell, a numeric formula and a boolean formula, and check the order of begin, open tag, value and close tag. The same cells without links should give only the begin call and the value. A BIFF2 boolean and a BIFF2 formula should show no tag, and a linked number and a linked RK cell should keep their present sequence. A linked formula without a value is worth one case too, to pin down that it sends the begin call alone.

@@ -37,10 +37,27 @@
   SoBeginValueCell(3, d.CellXfIndex | kStyleTag, d.CellFormatIndex | kFormatTag, proc);
 }
 
-// Sends `value` inside the hyperlinked-cell tag when a link starts here.
-void SendLinkedValue(uint32_t type, uint32_t modifier, const ValueRecord& value, XlProc* proc) {
-  const bool tagged = OpenCellLinkTag(proc);
+// Opens the hyperlinked-cell tag for the value about to be sent when a link
+// starts here. A cell of the BIFF2 form carries no link: none is looked up.
+bool OpenValueLinkTag(bool biff2_form, XlProc* proc) {
+  return !biff2_form && OpenCellLinkTag(proc);
+}
+
+// Sends one value cell: the begin call, then `value`, inside the
+// hyperlinked-cell tag when a link starts here.
+void SendValueCell(bool biff2_form, uint32_t type, uint32_t modifier, const ValueRecord& value,
+                   XlProc* proc) {
+  BeginValueCell(biff2_form, proc);
+  const bool tagged = OpenValueLinkTag(biff2_form, proc);
   SoCellValue(type, modifier, value.data(), proc);
+  if (tagged) CloseCellLinkTag(proc);
+}
+
+// The same for a boolean formula result, which goes out as a value code.
+void SendValueCodeCell(bool biff2_form, uint32_t code, XlProc* proc) {
+  BeginValueCell(biff2_form, proc);
+  const bool tagged = OpenValueLinkTag(biff2_form, proc);
+  SoValueCode(code, proc);
   if (tagged) CloseCellLinkTag(proc);
 }
 
@@ -99,8 +116,7 @@
   const uint8_t is_error = TakeCellU8(proc);
   ValueRecord value{};
   PutWord(&value, code);
-  BeginValueCell(biff2_form, proc);
-  SoCellValue(is_error != 0 ? kValueError : kValueBoolean, 0, value.data(), proc);
+  SendValueCell(biff2_form, is_error != 0 ? kValueError : kValueBoolean, 0, value, proc);
   SkipCellRest(proc);
   return 1;
 }
@@ -120,12 +136,7 @@
   ReadCellStyle(biff2_form, proc);
   ValueRecord value{};
   TakeCellBytes(std::span<uint8_t>(value).first<8>(), proc);
-  BeginValueCell(biff2_form, proc);
-  if (biff2_form) {
-    SoCellValue(kValueDouble, 0, value.data(), proc);
-  } else {
-    SendLinkedValue(kValueDouble, 0, value, proc);
-  }
+  SendValueCell(biff2_form, kValueDouble, 0, value, proc);
   SkipCellRest(proc);
   return 1;
 }
@@ -140,8 +151,7 @@
   const uint16_t result_kind = static_cast<uint16_t>(value[6] | value[7] << 8);
 
   if (result_kind == kFormulaNotNumber && value[0] == kFormulaBoolean) {
-    BeginValueCell(biff2_form, proc);
-    SoValueCode(value[2] == 1 ? kValueCodeTrue : kValueCodeFalse, proc);
+    SendValueCodeCell(biff2_form, value[2] == 1 ? kValueCodeTrue : kValueCodeFalse, proc);
     SkipCellRest(proc);
     return 1;
   }
@@ -164,8 +174,12 @@
     d.RecordId = formula_id;
     d.RecordLength = 0;
   }
-  BeginValueCell(biff2_form, proc);
-  if (d.RecordLength != 0) SoCellValue(kValueDouble, 0, value.data(), proc);
+  if (d.RecordLength != 0) {
+    SendValueCell(biff2_form, kValueDouble, 0, value, proc);
+  } else {
+    // No value goes out, so there is nothing for a link tag to hold.
+    BeginValueCell(biff2_form, proc);
+  }
   SkipCellRest(proc);
   return 1;
 }
@@ -187,8 +201,7 @@
     value[6] = rk[2];
     value[7] = rk[3];
   }
-  BeginValueCell(false, proc);
-  SendLinkedValue(type, modifier, value, proc);
+  SendValueCell(false, type, modifier, value, proc);
   // An RK record ends with its value (an odd writer's extra bytes are passed
   // over); in a MULRK record the next entry follows.
   if (proc->Data.RecordId == rec::kRk) SkipCellRest(proc);
